The unit tests for OutOfLine and MadeOnUse leave some documented behaviour unchecked. Nothing assigns a text literal or an empty std::optional to an OutOfLine. After a copy assignment, the tests do not check that the two holders stay independent, or that assigning from an empty holder empties the target. Nothing reads a container record through MadeOnUse in a range-for, although the class promises to do that without making the record.

Please cover these cases for the holders they concern. Records rely on this behaviour, so a regression should fail here first. The existing checks must stay as they are.

Both holders replace a plain value in records that are copied, compared and assigned, so their tests should exercise the operations those records use. The present checks around copying concentrate on construction. In the MadeOnUse test, copy is constructed from filled, its count is set to 2, and filled->count is expected to remain 0. That pins the copy constructor. Copy assignment is a separate function with its own body in both classes, and it deserves the same scrutiny.

In the OutOfLine test, the line copy = a is followed by an equality check between a and copy, and then by comparisons of a with optionals and with empty. Equality shows that the value arrived, but it says nothing about what happens when one side is modified afterwards. It also covers only a source that holds a value. The assignment operator chooses between making a new string and storing nullptr, and the nullptr branch is the one a careless rewrite would lose.

I therefore continue from that point with the same variables. After the assignment, both render as "[x]". Appending "y" through copy.value() must leave a at "[x]" and turn copy into "[xy]". Assigning empty to copy must then render as "absent". If the operator ignored an empty source, the present equality check would still pass, because a holds "x" there, whereas the new check would see "[xy]" and fail. Going through value() also exercises the mutable accessor on a holder that has something in it.

I finish that stretch with copy = a once more. This has two uses: it assigns a full holder over an absent one, and it gives copy the value "x" again, so whatever follows starts from the same state as today. Using a fresh variable would avoid the restoration, but it would drop that absent-to-present assignment or need another line for it.

The next gap is in the conversions. The sequence on moved goes through std::nullopt and then std::optional<std::string>("z"), rendering "absent" and "[z]". The header also accepts whatever the value can be made from, and its comment gives a text literal as the example. That path is a constrained constructor template with several exclusions, so it is easy to break while adjusting the other constructors. Assigning "text" must render as "[text]". An empty std::optional goes through the same constructor as the one holding "z", but takes the branch that makes nothing, so it should render as "absent".

The order of those two matters. The existing emplace(3, 'w') comes next, and today it replaces a present value, since moved holds "z". If I put the empty optional last, emplace would start from an absent holder and the existing check would quietly cover less. So the empty optional comes first and the literal second, which means emplace still overwrites a value and still yields "[www]".

For MadeOnUse I add a record given, made directly from Record{"y", 3}, which also covers construction from a value. Assigning it to copy and setting copy->count to 4 must leave given->count at 3, while copy->text reads "y". Then copy = never must leave copy not made. I check made() there rather than equality, because an empty record equals one never made. A target that kept an empty record allocated would pass an equality check while still costing the heap space the class exists to save. The release_if_empty checks that follow concern filled, which these lines do not touch.

The range-for is the most interesting case. MadeOnUse offers begin() and end() for container records, and both are const, so even a non-const holder is read without being made. A non-const operator-> does make the record, so a later non-const begin() overload that went through the same route would change this silently: the loop would still visit nothing, but every holder walked over would have allocated. To catch that, the loop must run over a holder that is really non-const. A helper taking a const reference would hide the difference, so joined is a template that deduces the constness of its argument.

With that helper, a fresh holder of std::vector<std::string> gives "" and is still not made. After pushing "a" and "b" it gives "a;b;". I copy it into a const holder kept and clear the original. Now kept must still give "a;b;", while words gives "" but remains made, because clearing goes through the non-const operator->. Finally release_if_empty must drop the record, since an empty vector equals the default one. This extends to a container what the touched checks establish for a plain record.

I keep this as a separate test, because it needs a different record type and a failure in iteration should be named as such. The assignment and conversion checks belong inside the existing tests, where the variables already hold useful states. I compare rendered strings and not the container holder itself, so a failing check prints readable text. The only extra include needed is the standard vector header. Neither holder class has to change, because each expectation follows from what the classes already do.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "util/made_on_use.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 std::string render(const OutOfLine<std::string>& v) { return v ? "[" + *v + "]" : "absent"; }
+
+// Reads the holder in a range-for, const or not as the caller has it.
+template <typename Holder>
+std::string joined(Holder& words) {
+  std::string text;
+  for (const std::string& word : words) text += word + ";";
+  return text;
+}
 
 // It stands in for std::optional in records that are copied, compared and
 // assigned: each of those must keep the value semantics of an optional.
@@ -32,6 +41,14 @@
 
   copy = a;
   EXPECT_EQ(a, copy);
+  // An assigned copy is as deep as a constructed one, and absence is copied too.
+  copy.value().append("y");
+  EXPECT_EQ(render(a), "[x]");
+  EXPECT_EQ(render(copy), "[xy]");
+  copy = empty;
+  EXPECT_EQ(render(copy), "absent");
+  copy = a;
+  EXPECT_EQ(render(copy), "[x]");
   EXPECT_EQ(a, std::optional<std::string>("x"));
   EXPECT_FALSE(a == std::optional<std::string>());
   EXPECT_FALSE(a == empty);
@@ -43,6 +60,10 @@
   EXPECT_EQ(render(moved), "absent");
   moved = std::optional<std::string>("z");
   EXPECT_EQ(render(moved), "[z]");
+  moved = std::optional<std::string>();
+  EXPECT_EQ(render(moved), "absent");
+  moved = "text";
+  EXPECT_EQ(render(moved), "[text]");
   moved.emplace(3, 'w');
   EXPECT_EQ(render(moved), "[www]");
   const std::optional<std::string> back = moved;
@@ -76,6 +97,16 @@
   EXPECT_EQ(filled->count, 0);
   EXPECT_EQ(copy->text, "x");
 
+  // Assigning copies the record as well; one never made leaves none behind.
+  const MadeOnUse<Record> given = Record{"y", 3};
+  EXPECT_TRUE(given.made());
+  copy = given;
+  copy->count = 4;
+  EXPECT_EQ(given->count, 3);
+  EXPECT_EQ(copy->text, "y");
+  copy = never;
+  EXPECT_FALSE(copy.made());
+
   filled.release_if_empty();
   EXPECT_TRUE(filled.made());
   MadeOnUse<Record> touched;
@@ -87,5 +118,25 @@
   EXPECT_EQ(sizeof(touched), sizeof(void*));
 }
 
+// A container record is walked through the holder itself. The walk must not
+// make the record, even where the holder is not const.
+TEST(MadeOnUse, RangeForReadsTheContainerWithoutMakingIt) {
+  MadeOnUse<std::vector<std::string>> words;
+  EXPECT_EQ(joined(words), "");
+  EXPECT_FALSE(words.made());
+
+  words->push_back("a");
+  words->push_back("b");
+  EXPECT_EQ(joined(words), "a;b;");
+
+  const MadeOnUse<std::vector<std::string>> kept = words;
+  words->clear();
+  EXPECT_EQ(joined(kept), "a;b;");
+  EXPECT_EQ(joined(words), "");
+  EXPECT_TRUE(words.made());
+  words.release_if_empty();
+  EXPECT_FALSE(words.made());
+}
+
 }  // namespace
 }  // namespace trob::util
